The random comparison of Currency products with 128-bit arithmetic only multiplies by whole factors, so no result there ever needs rounding. Random products of two arbitrary amounts should be checked too, covering ties to even and overflow, because a rounding mistake in fractional products could otherwise slip through.

The random product check multiplies units(a) by Currency::fromInt16(whole) and compares the count with the 128-bit product of a and whole. The scale cancels for a whole factor, so that reference is exact and involves no rounding. The contract of Currency's operator* goes further: when neither factor is whole, the last digit is rounded ties to even. This loop never reaches that rule, so a slip in how operator* rounds a nonzero remainder, of either sign, would pass it.

I want the loop to multiply units(a) by units(b) as well. The raw product then carries the scale twice, so the reference has to divide by Currency::kScale once and round. Computing it through double would lose digits for large counts, and deriving it from Currency itself would prove nothing. A small i128 helper next to units keeps the reference independent. The product of two 64-bit counts has a magnitude of at most 2 to the power 126, so it fits in i128. The range check belongs after the rounding, because the rounded count is what has to fit in 64 bits.

Signs need care. Integer division truncates toward zero and the remainder takes the sign of the dividend, so the helper compares twice the remainder's magnitude with the scale and steps away from zero when it rounds up. With a = 15 and b = 1000 the product is 15000, which gives quotient 1 and remainder 5000. That is a tie on an odd quotient, so the expected count is 2. With a = -15 the quotient is -1 and the expected count is -2. Today the same a = 15 with whole = 3 only expects 45, and no rounding takes place.

Reusing a and b means no extra random draws, so the sequence of inputs stays as it is. A failure should name both counts, since a bare mismatch of two results would not show which factors caused it. Exact ties are probably rare among random pairs, so this check complements hand-picked tie cases and does not replace them.

@@ -24,6 +24,18 @@
 // Builds an amount from a raw count with no rounding, so units(25000) is 2.5 and units(1) is
 // 0.0001.
 Currency units(std::int64_t tenThousandths) { return Currency::fromTenThousandths(tenThousandths); }
+
+// Reference for products of two raw counts, which carry the scale twice: divides by it once and
+// rounds ties to even. The quotient truncates toward zero, so rounding up steps away from zero.
+i128 withoutOneScale(i128 rawProduct)
+{
+    const i128 quotient = rawProduct / Currency::kScale;
+    const i128 remainder = rawProduct % Currency::kScale;
+    const i128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > Currency::kScale || (twice == Currency::kScale && quotient % 2 != 0))
+        return quotient + (rawProduct < 0 ? -1 : 1);
+    return quotient;
+}
 
 struct FromDoubleCase {
     double value;
@@ -157,6 +169,13 @@
             EXPECT_THROW(units(a) * Currency::fromInt16(whole), OverflowError);
         else
             EXPECT_EQ((units(a) * Currency::fromInt16(whole)).tenThousandths(), static_cast<std::int64_t>(product));
+
+        // Two arbitrary counts usually do need rounding, and the rounded count is what must fit.
+        const i128 rounded = withoutOneScale(static_cast<i128>(a) * b);
+        if (rounded > INT64_MAX || rounded < INT64_MIN)
+            EXPECT_THROW(units(a) * units(b), OverflowError) << a << " x " << b;
+        else
+            EXPECT_EQ((units(a) * units(b)).tenThousandths(), static_cast<std::int64_t>(rounded)) << a << " x " << b;
     }
 }
 
